The soak is meant to show whether the time per block stays flat, but a slow-down that builds steadily over the run can come close to tripling the cost and still be called flat. Growth in silence goes equally unnoticed when silence costs less than noise. Such growth from minute to minute should fail the run once it reaches the existing 1.5 limit, and the closing summary should say what the worst minute is measured against.

The verdict divides each minute's noise and silence medians by `reference`, which is the median of `allNoise`, that is, of the noise blocks of the whole run. That works for a single slow minute, which hardly moves the overall median. It works badly for steady growth, because the slower minutes are part of the reference and pull it up. If the cost rises linearly from 1 to 3 over a long run, the overall median is about 2 and the last minute scores only about 1.5, right at the limit. Any linear rise smaller than that passes.

Silence has a second weakness: it is only ever compared with noise. Suppose noise stays at 10 us per block while silence goes from 4 us in one minute to 8 us in a later one. The present ratio for that later minute is 0.8, so the doubling has no effect on `worst`. With the fastest silent minute as the reference it becomes 2.0, and the run is not flat. The comparison with noise still has to stay, because silence that is slow from the first minute, as denormal arithmetic would make it, has no faster silent minute to betray it. Dividing silence by the smaller of the two fastest medians covers both cases.

I take the fastest minute rather than the first as the reference. For steady growth the two are the same, but a first minute measured while the machine is busy would hide later growth. The fastest single block would be the wrong choice in the other direction, since one lucky block would make every minute look slow. A minute's median keeps the resistance to rare long blocks that the report already relies on. For noise medians of 10, 12, 14 and 16 us in four minutes, the overall median is about 13, so the present ratio is about 1.23 and the run counts as flat. Against the fastest minute it is 1.6, and the run fails.

The 1.5 limit stays, but it becomes stricter in effect, because the fastest noise median is normally no higher than the overall one. Ordinary variation between minutes now counts from the bottom of its range, so a machine whose speed drifts by half or more during the run fails too. I accept that, since such a run cannot support a claim of flat timing. In a run of one minute, noise is compared with itself and scores 1, so growth needs at least two minutes to show.

The summary still gives the overall noise median, which is useful as the typical cost, but "times that" would now be false, so the wording has to name the fastest minute. The exit status follows `flat`, so a growing run also returns 1. A check of this arithmetic should pin down three cases: the rising noise series, the rising silence series, and constant silence at twice the cost of noise, which must keep failing.

@@ -39,6 +39,18 @@
     std::vector<double> noiseNanoseconds, silenceNanoseconds;
     double slowestNanoseconds = 0;
 };
+
+// The median of the fastest minute, in noise or in silence. The median of the whole run would not
+// do as a reference: time that grows steadily raises it too, and could nearly triple unnoticed.
+double fastestMinute (const std::vector<Minute>& report, std::vector<double> Minute::* nanoseconds)
+{
+    auto fastest = median (report.front().*nanoseconds);
+
+    for (const auto& minute : report)
+        fastest = juce::jmin (fastest, median (minute.*nanoseconds));
+
+    return fastest;
+}
 
 int soak (int minutes)
 {
@@ -138,21 +150,25 @@
     for (const auto& minute : report)
         allNoise.insert (allNoise.end(), minute.noiseNanoseconds.begin(), minute.noiseNanoseconds.end());
 
-    // Flat: no minute's median, in noise or in silence, above 1.5 times the whole run's in noise.
-    const auto reference = median (allNoise);
+    const auto typical = median (allNoise);
+
+    // Flat: every minute's median below 1.5 times the fastest minute's. Noise is held against
+    // noise; silence against both, as denormals could slow every silent minute alike.
+    const auto noiseReference = fastestMinute (report, &Minute::noiseNanoseconds);
+    const auto silenceReference = juce::jmin (noiseReference, fastestMinute (report, &Minute::silenceNanoseconds));
     auto worst = 0.0;
 
     for (size_t m = 0; m < report.size(); ++m)
     {
         const auto noise = median (report[m].noiseNanoseconds), silence = median (report[m].silenceNanoseconds);
         std::printf ("%6zu  %23.2f  %25.2f  %10.1f\n", m + 1, noise / 1000.0, silence / 1000.0, report[m].slowestNanoseconds / 1000.0);
-        worst = juce::jmax (worst, noise / reference, silence / reference);
+        worst = juce::jmax (worst, noise / noiseReference, silence / silenceReference);
     }
 
     const auto flat = worst < 1.5;
     std::printf ("\n%d minutes of audio at %.0f Hz, blocks of %d, automated every block: %ld non-finite and %ld subnormal "
-                 "samples out; median %.2f us per block, worst minute %.2f times that: %s\n",
-                 minutes, sampleRate, blockSize, nonFinite, subnormal, reference / 1000.0, worst, flat ? "flat" : "NOT flat");
+                 "samples out; median %.2f us per block in noise, worst minute %.2f times the fastest: %s\n",
+                 minutes, sampleRate, blockSize, nonFinite, subnormal, typical / 1000.0, worst, flat ? "flat" : "NOT flat");
 
     return nonFinite == 0 && subnormal == 0 && flat ? 0 : 1;
 }
